The quiet-interval tests never check that each channel is held to its own level. In the table cases, both channels share one level. The randomised comparison draws a level per channel, then overwrites them all with the first channel's, so a search that judged every channel by the first level would still pass. Its comment also promises random spikes that the data does not contain.

Please make these tests use levels that differ between channels, including an unlimited or negative level in one channel, and samples right at the edge of a channel's level. The existing cases must keep their expectations.

The contract of `FindQuietIntervals` is per channel. A sample of a selected channel is disturbed when, moved one count toward zero, its magnitude exceeds that channel's level. Level 2147483647 keeps every sample quiet, and a negative level keeps none. The levels arrive as a span with one entry per channel, so indexing that span wrongly is a realistic mistake.

The table test cannot catch that mistake, because it passes `std::array{q.Level, q.Level}`. A search that always read entry 0 would give the same intervals as a correct one. The randomised test looks stronger, since it draws `level[c]` between 50 and 120 for each channel. However, just before the search it runs `level[c] = level[0]` over all channels, because `testing::QuietBySample` accepts only a single level. The variety it draws is discarded before it can matter.

For the table, I want a second level that the existing rows need not mention. A trailing member `SecondLevel` whose default initialiser is `Level` does this. Aggregate initialisation evaluates members in order, so a row that stops after `Expected` still gives both channels the same level and keeps its meaning. Turning `Level` into a two-element array would mean rewriting every row for no gain.

The new rows put the edge values in the channel with the higher level. In `SecondLevelHigher` the levels are 100 and 1000. The value 1001 at index 500 of channel 1 moves to 1000 and is quiet, 102 at index 2500 of channel 0 moves to 101 and is disturbed, and 1002 at index 4000 of channel 1 is disturbed too. With segments of 1000 samples and no pause, the expected intervals are 0..1999, 2501..3500 and 4001..5000. A search using level 100 for both channels would stop at index 500 and fail. `SecondLevelLower` mirrors this, so a search that used the highest level, or the first one, would miss the disturbance at 2500.

The special levels deserve mixed cases as well. If one channel is unlimited, the other channel's limit must still apply, so I pair `kQuiet` with level 100 in both orders and place `INT32_MIN` in the unlimited channel. A negative level in a selected second channel must leave no interval. The same negative level in an unselected channel must have no effect, because unselected channels are not tested.

For the randomised test, the obstacle is the oracle's single level. Its declaration belongs to the shared test support, so I leave it alone and adapt the data it receives. Each tested row is copied, and each sample is moved away from zero by `kHighest - level[c]`, where `kHighest` is 120, the top of the range the levels are drawn from. Magnitude and level rise by the same amount, so a sample passes 120 in the oracle exactly when it passes its own level in the search. Zero needs a second look: it becomes at most 70, or stays 0 when the channel already has level 120, and it is quiet either way because every drawn level is at least 50.

Take two channels with levels 60 and 110. Under the present lines both end up with 60, so a value of 80 in channel 1 counts as disturbed for the search and the oracle alike. Under the new lines the search sees 110 and keeps 80 quiet, while the oracle sees 90 against 120 and agrees. At the edge, 111 in channel 1 becomes 121, moves to 120 and is quiet, whereas 112 becomes 122, moves to 121 and is disturbed.

I considered marking disturbed samples in the test and handing the oracle only the marks. That would repeat the one-count rule in a second place and take the decision away from the oracle. Shifting the values leaves that rule to it.

Keeping the noise at ±100 would now work poorly. With up to three independent levels, some channel would usually be disturbed very often, and few long quiet stretches would remain. I therefore tie each channel's noise to its own level, with a limit from 40 below it to 20 above it. Some channels then stay quiet and others pass their level now and then. A few samples of either sign at level + 1 or level + 2 supply the spikes the comment already promises and land on the boundary itself.

The 400 trials, the seed, the gaps, the segment lengths and the exact comparison of intervals stay as they are, although the extra draws change which values each trial receives. The unmodified `data` and `level` still go to the search, and only the copy for the oracle is shifted. No production code is involved. If a new case fails, the search is probably not following its documented per-channel rule.

@@ -318,6 +318,7 @@
   int32_t N, G;
   int64_t Samples, First, Last;
   TRecordRanges Expected;
+  int32_t SecondLevel = Level;  // of channel 1; Level is that of channel 0
 };
 class QuietTest : public ::testing::TestWithParam<QuietCase> {};
 
@@ -329,7 +330,7 @@
   s.SegmentLength = q.N;
   s.NoiseGap = q.G;
   TRecordRanges intervals{{-5, -5}};
-  FindQuietIntervals(data, std::array{q.Level, q.Level}, std::array{true, q.SecondSelected},
+  FindQuietIntervals(data, std::array{q.Level, q.SecondLevel}, std::array{true, q.SecondSelected},
                      intervals, s, q.First, q.Last);
   EXPECT_EQ(intervals, q.Expected);
 }
@@ -349,14 +350,25 @@
     QuietCase{"LevelZero", 0, true, {{0, 1500, 0}}, 1000, 0, 3000, 0, 2999, {{0, 999}, {1501, 2500}}},
     QuietCase{"UnselectedNotTested", 100, false, {{1, 10, 1000000}}, 1000, 0, 5000, 0, 4999, {{0, 4999}}},
     QuietCase{"SecondTested", 100, true, {{1, 2500, 1000000}}, 1000, 0, 5000, 0, 4999, {{0, 1999}, {2501, 4500}}},
+    // Each channel is held to its own level: level + 1 is quiet there and level + 2 is not,
+    // whether the other channel's level is lower or higher.
+    QuietCase{"SecondLevelHigher", 100, true, {{1, 500, 1001}, {0, 2500, 102}, {1, 4000, 1002}}, 1000, 0, 6000, 0, 5999, {{0, 1999}, {2501, 3500}, {4001, 5000}}, 1000},
+    QuietCase{"SecondLevelLower", 1000, true, {{0, 500, 1001}, {1, 2500, 102}, {0, 4000, -1002}}, 1000, 0, 6000, 0, 5999, {{0, 1999}, {2501, 3500}, {4001, 5000}}, 100},
+    // A channel without a limit leaves the other channel's limit in force.
+    QuietCase{"SecondUnlimited", 100, true, {{1, 500, INT32_MIN}, {0, 2500, 102}}, 1000, 0, 5000, 0, 4999, {{0, 1999}, {2501, 4500}}, kQuiet},
+    QuietCase{"FirstUnlimited", kQuiet, true, {{0, 500, INT32_MIN}, {1, 2500, 102}}, 1000, 0, 5000, 0, 4999, {{0, 1999}, {2501, 4500}}, 100},
+    // A negative level in one channel leaves nothing quiet, unless that channel is not tested.
+    QuietCase{"SecondNegative", 100, true, {}, 1000, 0, 5000, 0, 4999, {}, -1},
+    QuietCase{"SecondNegativeUnselected", 100, false, {}, 1000, 0, 5000, 0, 4999, {{0, 4999}}, -1},
     QuietCase{"LastBeyondData", kQuiet, true, {}, 1000, 0, 2500, 0, 1000000, {{0, 1999}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
 // Samples a channel did not record are disturbed wherever they lie, when that channel is
-// tested: the search equals one that tries every sample, over random levels, spikes, gaps,
-// segment lengths, pauses after a disturbance and spans.
+// tested: the search equals one that tries every sample, over a random level for each channel,
+// spikes at the edge of that level, gaps, segment lengths, pauses after a disturbance and spans.
 TEST(QuietIntervals, GapsAreDisturbedLikeSamplesAboveTheLevel) {
+  constexpr int32_t kHighest = 120;  // the highest level drawn, and the oracle's only one
   std::mt19937 rng(17);
   const auto uniform = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
@@ -371,26 +383,36 @@
     TData32 tested;
     TRecordRanges tested_gaps;
     for (int c = 0; c < channels; ++c) {
-      level[c] = static_cast<int32_t>(uniform(50, 120));
+      level[c] = static_cast<int32_t>(uniform(50, kHighest));
       selected[c] = channels == 1 || uniform(0, 3) > 0;
-      for (int32_t& x : data[c]) x = static_cast<int32_t>(uniform(-100, 100));
+      // Noise that keeps within the channel's own level or passes it now and then, and a few
+      // samples at the edge: level + 1 is still quiet, level + 2 is disturbed.
+      const int64_t loudest = level[c] + uniform(-40, 20);
+      for (int32_t& x : data[c]) x = static_cast<int32_t>(uniform(-loudest, loudest));
+      for (int spikes = static_cast<int>(uniform(0, 4)); spikes > 0; --spikes) {
+        const int64_t size = level[c] + uniform(1, 2);
+        data[c][uniform(0, n - 1)] = static_cast<int32_t>(uniform(0, 1) == 0 ? size : -size);
+      }
       for (int spans = static_cast<int>(uniform(0, 3)); spans > 0; --spans) {
         const int64_t a = uniform(0, n - 1);
         AddRange(unread[c], a, std::min(n - 1, a + uniform(0, 400)));
       }
       if (!selected[c]) continue;
+      // The oracle takes one level for all channels: each sample it gets is moved away from
+      // zero by what its channel's level lacks to that one, so that it passes the oracle's
+      // level exactly when the sample itself passes its own.
+      const int32_t lift = kHighest - level[c];
       tested.push_back(data[c]);
+      for (int32_t& x : tested.back()) x += x < 0 ? -lift : lift;
       for (const auto& [a, b] : unread[c]) AddRange(tested_gaps, a, b);
     }
-    // The oracle takes one level for all channels; give each tested channel the same one.
-    for (int c = 0; c < channels; ++c) level[c] = level[0];
     TSpectrumSettings s;
     s.SegmentLength = static_cast<int32_t>(uniform(1, 300));
     s.NoiseGap = static_cast<int32_t>(uniform(0, 60));
     const int64_t first = uniform(0, n / 3), last = uniform(n / 2, n - 1);
     TRecordRanges intervals;
     FindQuietIntervals(data, level, selected, intervals, s, first, last, unread);
-    const TRecordRanges expected = testing::QuietBySample(tested, level[0], tested_gaps,
+    const TRecordRanges expected = testing::QuietBySample(tested, kHighest, tested_gaps,
                                                           s.SegmentLength, s.NoiseGap, first, last);
     ASSERT_EQ(intervals, expected)
         << "trial " << trial << ", N " << s.SegmentLength << ", G " << s.NoiseGap;
